The find dialog's tests never search a column that has a display format of its own. They also never check what happens when the dialog is moved to another column. The dialog promises to look for the text as the grid draws it, so a search for "3,00" should find a value of 3 shown with two decimals. It also promises that a dialog already open over a grid is reused on the current column. Please cover formatted searches, changing the dialog's column, and opening it again over the same grid, and keep the existing checks as they are.

The fixture gives the grid two columns, number and weight, and the `column` helper that builds them sets only the field name, the title and a width of 120. `displayFormat` stays at its default, so neither column has a format of its own. The number cases in the table, such as "40,25", can therefore only look at values in their default form. If the dialog ignored a column's format entirely, those cases would still pass.

That gap matters because the dialog's header states that a row matches when the shown value holds the text as the grid draws it, display format included. `findNextRow` takes the column's format as a separate argument, so the dialog has to pass it along, and losing it would be an easy mistake. A user who sees "3,00" in a cell and types exactly that would then be told that nothing was found.

I extend the helper with an optional format parameter that defaults to `nullptr`. `QString::fromUtf8` turns a null pointer into a null string, which is the same as an unset `displayFormat`, so the two existing calls keep building the columns they build today. Setting the format on the `qv::Field` would be the other route, but then the test would exercise the field's own format and not the column's, and the column's is the one that has to travel through the dialog.

The formatted column needs values that look different once formatted. Putting the format on weight would change what the existing "40,25" and "0" cases are checking, so I add a third field, `tare`, with the values 2.5, 3, 4.5 and 3.75 and the column format "### ### ##0.00". The grid draws these as "2,50", "3,00", "4,50" and "3,75". I keep them below a thousand so that no case depends on how thousands are separated. With three values per row the `std::pair` no longer fits, and a local struct in the manner of the `cases` table reads well with the same structured binding.

Three new table entries use the column. From row 1, "3,00" must lead to row 2, whose value is 3 and whose unformatted text is probably just "3". From row 2, ",50" must lead to row 3, and from row 3 the same text must wrap round to row 1. The unformatted texts of those two rows would be "4,5" and "2,5", neither of which holds ",50", so all three entries fail if the format is dropped. Under the present fixture none of them can be written, because there is no column 2.

The second gap is the dialog's column. `setColumn` is documented to search the column at the given position from then on, so I start a dialog on column 0, where "4,50" is in no container number, and expect `findNext` to return false. After `setColumn(2)` the field name must be "tare", the title must be "Поиск: тара", and the same text must lead to record 3. I set the text again after the move, since nothing promises that the edit keeps its contents across a column change.

The third gap is opening the dialog twice. The header says that a dialog already open over the grid is brought forward on the current column instead of another one being made. The new test calls `open` directly rather than pressing Ctrl+F again, because once the dialog is up it may be the active window, and a shortcut on the grid might then not fire. Comparing the two returned pointers shows the reuse. The field name, the title and a search for "3,75" that ends on record 4 show that the reused dialog really moved to the new column.

That test puts the grid under a local window, as the Ctrl+F test does, so it has to detach the grid again before the window is destroyed. Otherwise the window would delete a fixture member. The existing table entries stay as they are, and their number and weight values do not change, so their expected rows still hold. I expect the dialog itself to need no change, since each new check follows from what its header already promises.

@@ -14,12 +14,14 @@
 
 namespace {
 
-qv::GridColumn column(const char *field, const char *title)
+// displayFormat: the column's own format; nullptr leaves the field's.
+qv::GridColumn column(const char *field, const char *title, const char *displayFormat = nullptr)
 {
     qv::GridColumn c;
     c.fieldName = QString::fromUtf8(field);
     c.title = QString::fromUtf8(title);
     c.width = 120;
+    c.displayFormat = QString::fromUtf8(displayFormat);
     return c;
 }
 
@@ -29,17 +31,24 @@
     void SetUp() override
     {
         ds.createDataSet({qv::Field(QStringLiteral("number"), qv::FieldType::String, 20),
-                          qv::Field(QStringLiteral("weight"), qv::FieldType::Float)});
-        const std::pair<const char *, double> rows[] = {
-            {"TKRU1001", 10.5}, {"ABCU2002", 20}, {"tkru3003", 30}, {"XYZU4004", 40.25}};
-        for (const auto &[n, w] : rows) {
+                          qv::Field(QStringLiteral("weight"), qv::FieldType::Float),
+                          qv::Field(QStringLiteral("tare"), qv::FieldType::Float)});
+        const struct
+        {
+            const char *number;
+            double weight;
+            double tare;
+        } rows[] = {{"TKRU1001", 10.5, 2.5}, {"ABCU2002", 20, 3}, {"tkru3003", 30, 4.5}, {"XYZU4004", 40.25, 3.75}};
+        for (const auto &[n, w, t] : rows) {
             ds.append();
             ds.setValue(0, QString::fromUtf8(n));
             ds.setValue(1, w);
+            ds.setValue(2, t);
             ds.post();
         }
         ds.first();
-        grid.setColumns({column("number", "контейнер"), column("weight", "вес|брутто")});
+        grid.setColumns({column("number", "контейнер"), column("weight", "вес|брутто"),
+                         column("tare", "тара", "### ### ##0.00")});
         grid.setDataSet(&ds);
         grid.resize(400, 200);
     }
@@ -69,6 +78,9 @@
         {0, 1, "", 1, false},          // nothing to look for
         {1, 1, "40,25", 4, true},      // numbers as they are shown
         {1, 4, "0", 1, true},
+        {2, 1, "3,00", 2, true},       // through the column's own display format
+        {2, 2, ",50", 3, true},
+        {2, 3, ",50", 1, true},
     };
     for (const auto &c : cases) {
         ds.setRecNo(c.fromRow);
@@ -99,6 +111,40 @@
     EXPECT_FALSE(dlg.findNext());
 }
 
+TEST_F(GridFind, SetColumnSearchesTheOtherColumnFromThenOn)
+{
+    qv::GridFindDialog dlg(&grid, 0, tell, nullptr);
+    dlg.edText->setText(QStringLiteral("4,50"));
+    EXPECT_FALSE(dlg.findNext());
+    dlg.setColumn(2);
+    EXPECT_EQ(dlg.fieldName(), QStringLiteral("tare"));
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Поиск: тара"));
+    dlg.edText->setText(QStringLiteral("4,50"));
+    EXPECT_TRUE(dlg.findNext());
+    EXPECT_EQ(ds.recNo(), 3);
+}
+
+TEST_F(GridFind, OpeningAgainMovesTheOpenDialogToTheCurrentColumn)
+{
+    QWidget window;
+    grid.setParent(&window);
+    window.show();
+    grid.view()->setCurrentIndex(grid.view()->model()->index(0, 0));
+    auto *dlg = qv::GridFindDialog::open(&grid, tell, &window);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->fieldName(), QStringLiteral("number"));
+    grid.view()->setCurrentIndex(grid.view()->model()->index(0, 2));
+    EXPECT_EQ(qv::GridFindDialog::open(&grid, tell, &window), dlg);
+    EXPECT_EQ(dlg->fieldName(), QStringLiteral("tare"));
+    EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Поиск: тара"));
+    dlg->edText->setText(QStringLiteral("3,75"));
+    EXPECT_TRUE(dlg->findNext());
+    EXPECT_EQ(ds.recNo(), 4);
+    dlg->close();
+    QApplication::processEvents();
+    grid.setParent(nullptr);
+}
+
 TEST_F(GridFind, CtrlFOpensTheDialogOnTheCurrentColumn)
 {
     QWidget window;
